The mission director tests mostly look at one or two missions of the side being played, so a third mission left on by mistake, or one on the other side, would usually go unnoticed. Wherever these tests check which missions are on, they should cover all missions of both sides.

Two stretches of a campaign are also missing: playing a side from its first mission to its last while the other side's progress stays put, and failing the same mission twice before completing it. Please cover both, for both sides. No existing check may get weaker.

The director's central promise is that the stored counter names the live mission. That promise has two halves: the named mission is on, and the others are off. The present tests check the first half well and the second half only in places. Two checks loop over the side's missions: the one at the end of the first test, and the one after the reload into free roam. The rest name one or two indices.

The test that plays with a counter of 3 shows the gap. It expects mission 3 to be on, switches mission 2 on by hand, and then follows missions 2 and 3 through the wait. Suppose the director also switched mission 1 on. Under the present lines every expectation there still holds, because none of them reads index 1. If all five indices are compared with the expected ones, index 1 is reported as on when it should be off.

The other side is not looked at in any of these places. The controller keeps a separate object for each side, holding that side's director and missions, and it switches on the one that matches the stored side. If it switched on both, a Crook session could have a police mission running, and these mission checks would still pass. The city is one scene that contains both sides, so the natural subject of the check is all ten missions.

I therefore want one helper that takes the side and the set of indices that should be on. It compares each of that side's five missions with the set and expects every mission of the other side to be dark. A set suits this better than a single live index, because the director deliberately keeps two missions on for a while. After mission 3 is completed the right answer is 3 and 4, then 4 alone, and in free roam the set is empty.

The helper has to be at least as strict as the checks it replaces, and those read `activeSelf()`. `activeInHierarchy()` alone would be weaker for missions that should be off: a mission switched on under an inactive parent would pass. `activeSelf()` alone misses the opposite fault, a mission that is on while its side is dark. On the played side I compare both flags with the set.

On the other side only `activeInHierarchy()` matters. Whether a mission is hidden through its own flag or through its side's parent object makes no difference to the player. Asserting `activeSelf()` there would tie the test to how the scene file happens to be written.

The helper needs `Mission`, which is a protected member of the fixture. A free function like `ExpectAt` would have to be handed every object. Turning the `MissionDirectorTest` alias into a small class derived from `MissionFixture` gives it access, and the `TEST_F` lines stay as they are. I could put it into the shared fixture instead, but only these tests ask which missions are on across the whole city, so it belongs here.

With the helper in place, the timed tests become stricter without moving any of their times. For Crook, whose wait is 2 seconds, the later-mission test looks at 1.9 s and expects exactly missions 2 and 3, then at 2.1 s and expects exactly mission 3. For Police the same looks come at 0.9 s and 1.1 s. In the completion test the expected set is 3 and 4 immediately after `ActiveCompletePanel`, still 3 and 4 just before the wait ends, and 4 alone just after it.

Those stricter expectations should hold for the program as it stands. The free-roam check already finds all five missions of a side off in a freshly loaded city, so the scene file probably keeps them all off and the director switches on only the one it needs. The other side's object should stay inactive, since the controller picks a single side when it is created. Nothing in the new expectations depends on more than that.

The first missing stretch is a whole campaign. The present cases begin at chosen counters, and the one that uses `nextlevel` to reach another mission goes from mission 3 to mission 4. A walk from counter 0 checks every step: the right mission alone is on, the player stands at its start point, and completing it raises the counter by exactly one. With i equal to 2, for example, the counter reads 3 straight after the completion, and the reloaded city has mission 3 on. After the fifth completion the counter is 5 and the expected set is empty.

The same walk is a good place to pin down that the two sides do not share progress. I store 2 in the other side's counter before starting and expect 2 at the end. A nonzero value is better than leaving the key unset, because a stray reset to 0 would otherwise look like success. The developer-key test gets a similar check: `levelGangster` reads 0 after the police mission is completed with F9.

The second stretch is repeated failure. The present test fails once, continues to the hospital and then completes. The continue flag is static and is cleared when the city has used it, so a second failure is where a flag or counter that is handled only once would show. Starting at mission 1, I fail twice. Each time the counter must still be 1, and the reloaded city must have only mission 1 on, with the player at the hospital. A completion must then lead to mission 2 at its own start point.

Both new cases also read `HasLiveMission()`. Its contract is that a mission is live while the side has one left and this scene's mission has not ended. It must therefore be true in a fresh city with a counter below 5, and false as soon as a completion or a failure has been reported, although the next mission may already be switched on. References into the scene stay short-lived: after each `WaitForReload` the player and the start point are fetched again through `Controller()` and `StartPoint`.

I do not check whether the gun shop is open at every step of the walk. Its state is already pinned at counters 0 and 3, and asserting it for the counters between would be a guess about a rule these tests do not state. I also leave cash out of the walk, since the developer-key test covers a payment. What remains is about which missions are on, where the player stands and what the counters hold, which is the subject of these tests.

@@ -3,17 +3,42 @@
  * campaign starts, moves on, fails and ends. Play writes the side's counter to Prefs and loads the
  * city, and the counter is the index of the mission that should be live. Completing a mission
  * moves on within the same scene, while Continue and nextlevel load a new one, so references into
- * the old scene must be fetched again after WaitForReload.
+ * the old scene must be fetched again after WaitForReload. Which missions are on is always checked
+ * for the whole city: the expected ones must be on, and every other one of both sides off.
  */
 #include "mission/GangsterManager.h"
 #include "mission/MissionFixture.h"
 #include "mission/PoliceManager.h"
 #include "platform/input/InputSystem.h"
 
+#include <set>
+#include <string>
+
 namespace sr::test {
 namespace {
 
-using MissionDirectorTest = MissionFixture;
+// Missions per side in the fixture city, at indices 0 to 4. A counter of this value is past the end.
+constexpr int kMissionCount = 5;
+
+class MissionDirectorTest : public MissionFixture {
+protected:
+    static std::string OtherMode(const std::string& mode) { return mode == "Police" ? "Crook" : "Police"; }
+
+    // Checks that exactly the missions `on` of the side being played are on, and none of the other
+    // side's. For a moment after a mission ends two are on, and in free roam there is none, so the
+    // expected missions are a set.
+    void ExpectMissionsOn(const std::string& mode, const std::set<int>& on) {
+        const std::string other = OtherMode(mode);
+        for (int i = 0; i < kMissionCount; ++i) {
+            GameObject& mission = Mission(mode, i);
+            // Both flags: a mission can be switched on itself and still be dark under its parent.
+            EXPECT_EQ(mission.activeSelf(), on.contains(i)) << mission.Path();
+            EXPECT_EQ(mission.activeInHierarchy(), on.contains(i)) << mission.Path();
+            // How the other side is kept dark, by its parent or one by one, does not matter.
+            EXPECT_FALSE(Mission(other, i).activeInHierarchy()) << other << " mission " << i;
+        }
+    }
+};
 
 // Compares place and facing. A quaternion and its negative are the same rotation, so the absolute
 // value of the dot product is what must be 1. Neighbouring start points are turned 15 degrees
@@ -31,13 +56,12 @@
         SCOPED_TRACE(side.mode);
         Play(side.mode);
         EXPECT_FALSE(Active("/GunShop"));
-        EXPECT_TRUE(Mission(side.mode, 0).activeSelf());
+        ExpectMissionsOn(side.mode, {0});
         ExpectAt(*Controller().Player, StartPoint(side.mode, 0));
         // Three seconds outlast both sides' disableWait, so a delayed switch-off that hit the
         // first mission by mistake would have shown by now.
         w.StepSeconds(3);
-        EXPECT_TRUE(Mission(side.mode, 0).activeSelf()) << "nothing before it to switch off";
-        for (int i = 1; i < 5; ++i) EXPECT_FALSE(Mission(side.mode, i).activeSelf()) << i;
+        ExpectMissionsOn(side.mode, {0});
     }
 }
 
@@ -46,16 +70,15 @@
         SCOPED_TRACE(side.mode);
         Play(side.mode, 1, 3);
         EXPECT_TRUE(Active("/GunShop"));
-        EXPECT_TRUE(Mission(side.mode, 3).activeSelf());
+        ExpectMissionsOn(side.mode, {3});
         ExpectAt(*Controller().Player, StartPoint(side.mode, 3));
         Mission(side.mode, 2).SetActive(true);  // as if it were still on from the last visit
         // Looks 0.1 s before and 0.1 s after the side's wait: for Crook at 1.9 s and 2.1 s, for
         // Police at 0.9 s and 1.1 s. The margin also covers the frame that Play has already run.
         w.StepSeconds(side.disableWait - 0.1f);
-        EXPECT_TRUE(Mission(side.mode, 2).activeSelf());
+        ExpectMissionsOn(side.mode, {2, 3});
         w.StepSeconds(0.2f);
-        EXPECT_FALSE(Mission(side.mode, 2).activeSelf());
-        EXPECT_TRUE(Mission(side.mode, 3).activeSelf());
+        ExpectMissionsOn(side.mode, {3});
     }
 }
 
@@ -68,12 +91,13 @@
         // The position is compared before another frame runs, which is why it can be exact.
         player.transform().SetPosition({-7, 0, 3});
         Controller().ActiveCompletePanel(500);
-        EXPECT_TRUE(Mission(side.mode, 4).activeSelf()) << "at once";
+        // The next mission is on at once, while the finished one stays until the side's wait is over.
+        ExpectMissionsOn(side.mode, {3, 4});
         EXPECT_EQ(player.transform().position(), vec3(-7, 0, 3));
         w.StepSeconds(side.disableWait - 0.1f);
-        EXPECT_TRUE(Mission(side.mode, 3).activeSelf());
+        ExpectMissionsOn(side.mode, {3, 4});
         w.StepSeconds(0.2f);
-        EXPECT_FALSE(Mission(side.mode, 3).activeSelf());
+        ExpectMissionsOn(side.mode, {4});
     }
 }
 
@@ -89,7 +113,7 @@
         // leads to the start point instead.
         EXPECT_TRUE(PlayerVehicle::isCountinue);
         WaitForReload();
-        EXPECT_TRUE(Mission(side.mode, 3).activeSelf());
+        ExpectMissionsOn(side.mode, {3});
         ExpectAt(*Controller().Player, w.Find("/Hospital"));
         EXPECT_FALSE(PlayerVehicle::isCountinue);
 
@@ -98,9 +122,36 @@
         Controller().nextlevel();
         EXPECT_FALSE(PlayerVehicle::isCountinue);
         WaitForReload();
-        EXPECT_TRUE(Mission(side.mode, 4).activeSelf());
-        EXPECT_FALSE(Mission(side.mode, 3).activeSelf());
+        ExpectMissionsOn(side.mode, {4});
         ExpectAt(*Controller().Player, StartPoint(side.mode, 4));
+    }
+}
+
+TEST_F(MissionDirectorTest, AFailedMissionComesBackUntilItIsCompleted) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.mode);
+        Play(side.mode, 1, 1);
+        // Twice, because the continue flag is static: the second failure must work like the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            Controller().ActiveFailPanel("Wasted");
+            EXPECT_FALSE(Controller().HasLiveMission());
+            EXPECT_EQ(Prefs::GetInt(CounterKey(side.mode)), 1) << "a failure keeps the counter";
+            w.StepSeconds(2);
+            Controller().Continue();
+            WaitForReload();
+            ExpectMissionsOn(side.mode, {1});
+            ExpectAt(*Controller().Player, w.Find("/Hospital"));
+            EXPECT_TRUE(Controller().HasLiveMission());
+        }
+
+        Controller().ActiveCompletePanel(300);
+        EXPECT_EQ(Prefs::GetInt(CounterKey(side.mode)), 2);
+        w.StepSeconds(2);
+        Controller().nextlevel();
+        WaitForReload();
+        ExpectMissionsOn(side.mode, {2});
+        ExpectAt(*Controller().Player, StartPoint(side.mode, 2));
     }
 }
 
@@ -113,7 +164,7 @@
         PlayerVehicle::isCountinue = true;
         Play(side.mode, 1, 2);
         ExpectAt(*Controller().Player, w.Find("/GunBack"));
-        EXPECT_TRUE(Mission(side.mode, 2).activeSelf());
+        ExpectMissionsOn(side.mode, {2});
         EXPECT_FALSE(GunStore::isVisitGunStore);
         EXPECT_TRUE(PlayerVehicle::isCountinue) << "the gun shop's door comes first; the continue flag waits";
         // Being static, the flag would otherwise stay set after this scene is gone.
@@ -151,17 +202,45 @@
         w.StepSeconds(2.1f);
         EXPECT_TRUE(Active("/Canvas/Complete/CampaignDone"));
         EXPECT_NE(TextAt("/Canvas/Complete/CampaignDone").find("Campaign complete"), std::string::npos);
-        EXPECT_FALSE(Mission(side.mode, 4).activeSelf());
+        ExpectMissionsOn(side.mode, {});
 
         Controller().nextlevel();
         WaitForReload();
         EXPECT_TRUE(Active("/Canvas/FreeRoam"));
         EXPECT_NE(TextAt("/Canvas/FreeRoam").find("the city is yours to roam"), std::string::npos);
-        for (int i = 0; i < 5; ++i) EXPECT_FALSE(Mission(side.mode, i).activeSelf()) << i;
+        ExpectMissionsOn(side.mode, {});
         // With no mission to start, the player is still placed at the last mission's start point,
         // although that mission is switched off.
         ExpectAt(*Controller().Player, StartPoint(side.mode, 4));
         EXPECT_FALSE(Controller().HasLiveMission());
+    }
+}
+
+TEST_F(MissionDirectorTest, ACampaignRunsFromItsFirstMissionToItsLast) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.mode);
+        // The other side is in the middle of its own campaign. The value is not 0, so that a stray
+        // reset would show as well as a stray advance.
+        const std::string otherKey = CounterKey(OtherMode(side.mode));
+        Prefs::SetInt(otherKey, 2);
+        Play(side.mode);
+        for (int i = 0; i < kMissionCount; ++i) {
+            SCOPED_TRACE(i);
+            ExpectMissionsOn(side.mode, {i});
+            ExpectAt(*Controller().Player, StartPoint(side.mode, i));
+            EXPECT_TRUE(Controller().HasLiveMission());
+
+            Controller().ActiveCompletePanel(100);
+            EXPECT_EQ(Prefs::GetInt(CounterKey(side.mode)), i + 1);
+            // The next mission may be on already, but this scene has had its result.
+            EXPECT_FALSE(Controller().HasLiveMission());
+            w.StepSeconds(2);
+            Controller().nextlevel();
+            WaitForReload();
+        }
+        ExpectMissionsOn(side.mode, {});
+        EXPECT_FALSE(Controller().HasLiveMission());
+        EXPECT_EQ(Prefs::GetInt(otherKey), 2) << "each side keeps its own progress";
     }
 }
 
@@ -173,6 +252,7 @@
     // Releases the key after one frame, so that the second injection below is a new press.
     input.InjectKey("F9", false);
     EXPECT_EQ(Prefs::GetInt("levelPolice"), 5);
+    EXPECT_EQ(Prefs::GetInt("levelGangster"), 0) << "the other side has completed nothing";
     // Each test has its own in-memory store, so no cash from another test is in this sum.
     EXPECT_EQ(Prefs::GetInt("PlayerCash"), 1500);
 
@@ -182,6 +262,7 @@
     input.InjectKey("F9", false);
     EXPECT_EQ(Prefs::GetInt("levelPolice"), 5) << "nothing left to complete";
     EXPECT_TRUE(w.log.Contains("no live mission to complete"));
+    ExpectMissionsOn("Police", {});
 }
 
 }  // namespace
